The opener tests leave several rules weakly covered. The relative path they try does not exist, so it would be refused even if relative paths were allowed. Executables are tried with one file mode, links with a single hop, and file URIs with a handful of characters. Please strengthen these tests: relative paths to real files, dangling links and links to devices, longer link chains, owner-only executables, mixed-case extensions, harmless names and folder links that must open, near-miss URL schemes, and file URIs for each byte a path can contain. Existing checks must stay, and the opener itself must not change.

These tests guard the boundary between the page and the desktop's default programs, so a check that passes for the wrong reason matters here. The clearest example is the relative path check. It asks about "relative/notes.txt" and expects a refusal, but the test creates no such file. An opener that had lost its rule against relative paths would still refuse it as missing, and the test would stay green.

To isolate that rule, the file has to exist when it is looked up by its relative name. The fixtures header already provides WorkingFolder, which changes the process's working folder for a scope, so I can create notes.txt in the temporary directory and enter that directory. I first assert that "notes.txt" exists from there and that its absolute path opens. The relative form is then the only difference left to explain a refusal. The guard is a local object, so the old working folder is restored before the fixture removes its directory.

The existing refusals for the empty path, the missing file and /dev/null stay as they are. Beside them I want two links: one to /dev/null and one to a target that is missing. Both have harmless names ending in .txt, so a check that looked at the link's name alone would let them through. The header says the opener follows links, so both should be refused for what they lead to.

The file helper takes a bool and picks between 0755 and 0644. This means the only executables tried are ones that everybody may run. I prefer passing the mode itself, with 0644 as the default, over adding a second flag or a separate helper. There is one trap: true converts silently to mode 1, so the two calls that pass true must change to 0755 along with the signature. I can then add a file with mode 0700, which the owner can run just as well as one with mode 0755.

I deliberately stop at the owner bit. Whether a file that only the group may execute counts as an executable depends on how the opener reads the mode, and the header only says that executables are refused. Asserting either answer would invent a rule instead of pinning an existing one.

The list of refused files has one upper-case name, EVIL.DESKTOP. I add LIB.JAR and Setup.Exe so that case handling is also tied to other extensions. For links, every present entry is a single hop. A two-hop link to the executable, and another to a desktop entry stored as plain 0644, check that the final target decides. The second is the sharper case, because neither its mode nor the two link names gives it away. The new entries go through the same loop, so their messages must also name the path that was asked for.

The opposite error, refusing too much, deserves cases as well. A name such as notes.desktop.txt contains a refused word but ends in .txt, so a substring search would reject it wrongly. A README without an extension and a name with a space are ordinary documents. A link to a folder should open like the folder itself, although folders normally carry execute bits that must not be mistaken for a program's.

For URLs, the header lists mailto:, tel:, http:// and https://, and the present comment says the scheme is compared as written. Only HTTPS is tried in upper case, so I add MAILTO and Tel. I also add https:example.com, which has the right scheme name but lacks the slashes, and the bare word mailto without its colon. The loop already compares the full message, so "mailto" must give "Not allowed to open url mailto". On the accepted side, a query and a fragment after an allowed prefix should make no difference.

The file URI test compares two literal results, and the bytes it sees escaped are 20, 23, 25, C3 and A9. Each of them has two significant hex digits, so an encoder that drops a leading zero passes. Take the path "/tmp/a", a line feed, then "b.txt". The correct result is file:///tmp/a%0Ab.txt, whereas the faulty encoder gives file:///tmp/a%Ab.txt, which decodes to the single byte AB followed by ".txt". The present lines miss that, while a round trip over byte values catches it.

I choose a round trip over a table of 255 expected strings, because a table would also fix choices that do not matter, such as whether a comma is escaped. A small decoder in the test turns the URI back into text, which must equal "file://" plus the path. Decoding alone would accept an encoder that escapes nothing but the percent sign, so I also require the URI to hold only printable ASCII without a space, a bare ? or a bare #. The loop runs from 1 to 255, since a zero byte cannot occur in a path.

All of these expectations come from the header and from the rules that the tests already state. I infer that the implementation resolves a chain of links to its end and refuses relative paths as such, so the suite still has to be run to confirm it. If a new case fails, I would treat that as a question about the opener and not loosen the check. No production code needs to change for this work.

@@ -17,10 +17,10 @@
 // fixture creates them in a temporary directory. The URL and file URI tests work on text alone.
 class OpenerPaths : public ::testing::Test {
 protected:
-    fs::path file(const std::string& name, bool executable = false) {
+    fs::path file(const std::string& name, mode_t mode = 0644) {
         const fs::path p = dir / name;
         test::write_file(p, "#!/bin/sh\necho hi\n");
-        ::chmod(p.c_str(), executable ? 0755 : 0644);
+        ::chmod(p.c_str(), mode);
         return p;
     }
     fs::path link(const std::string& name, const fs::path& target) {
@@ -35,21 +35,25 @@
 TEST_F(OpenerPaths, OpensDocumentsAndFolders) {
     fs::create_directories(dir / "folder");
     // A shell script without the executable bit counts as a document, and a link to a plain file
-    // opens like the file.
-    for (const fs::path& p : {file("notes.txt"), file("script.sh"), file("page.html"), dir / "folder",
-                              link("doc-link.md", file("readme.md"))}) {
+    // or to a folder opens like its target. Only the last extension counts, so notes.desktop.txt is
+    // a document too.
+    for (const fs::path& p : {file("notes.txt"), file("script.sh"), file("page.html"), file("README"),
+                              file("two words.txt"), file("notes.desktop.txt"), dir / "folder",
+                              link("doc-link.md", file("readme.md")), link("folder-link", dir / "folder")}) {
         EXPECT_EQ(opener::open_path_refusal(p), std::nullopt) << p;
     }
 }
 
 TEST_F(OpenerPaths, RefusesWhatWouldBeRun) {
-    const fs::path exe = file("tool", true);
-    // The mode refuses tool and tool.sh, and the extension refuses the others even at mode 0644,
-    // in upper case too. A link is judged by both ends: innocent.txt leads to an executable, while
-    // entry.desktop has a refused name of its own although its target is plain text.
+    const fs::path exe = file("tool", 0755);
+    // The mode refuses tool, tool.sh and owner-tool, and the extension refuses the others even at
+    // mode 0644, in upper case too. A link is judged by both ends, however many links lie between
+    // them: innocent.txt leads to an executable, while entry.desktop has a refused name of its own
+    // although its target is plain text.
     const fs::path refused[] = {
         exe,
-        file("tool.sh", true),
+        file("tool.sh", 0755),
+        file("owner-tool", 0700),
         file("evil.desktop"),
         file("EVIL.DESKTOP"),
         file("app.jar"),
@@ -58,6 +62,10 @@
         link("innocent.txt", exe),
         link("harmless.txt", file("launcher.desktop")),
         link("entry.desktop", file("plain.txt")),
+        file("LIB.JAR"),
+        file("Setup.Exe"),
+        link("two-hops.txt", link("hop.txt", exe)),
+        link("two-hops.md", link("hop.md", file("menu.desktop"))),
     };
     for (const auto& p : refused) {
         auto why = opener::open_path_refusal(p);
@@ -74,15 +82,30 @@
     EXPECT_TRUE(opener::open_path_refusal(dir / "missing.txt").has_value());
     // It exists and is absolute, but it is a device and not a regular file or folder.
     EXPECT_TRUE(opener::open_path_refusal("/dev/null").has_value());
+    // A harmless link name does not help when the target is a device or is missing.
+    EXPECT_TRUE(opener::open_path_refusal(link("null.txt", "/dev/null")).has_value());
+    EXPECT_TRUE(opener::open_path_refusal(link("dangling.txt", dir / "missing.txt")).has_value());
+}
+
+TEST_F(OpenerPaths, RefusesARelativePathToAnExistingFile) {
+    // The same file opens by its absolute path, so the relative form is what gets refused.
+    const fs::path p = file("notes.txt");
+    const test::WorkingFolder cwd(dir.path());
+    ASSERT_TRUE(fs::exists("notes.txt"));
+    EXPECT_EQ(opener::open_path_refusal(p), std::nullopt);
+    EXPECT_TRUE(opener::open_path_refusal("notes.txt").has_value());
 }
 
 TEST(OpenerUrls, OnlyTheFourSchemes) {
-    for (const char* ok : {"https://example.com/x", "http://localhost:3000", "mailto:a@b.c", "tel:+123"}) {
+    for (const char* ok : {"https://example.com/x", "http://localhost:3000", "mailto:a@b.c", "tel:+123",
+                           "https://example.com/x?q=a%20b#top"}) {
         EXPECT_EQ(opener::open_url_refusal(ok), std::nullopt) << ok;
     }
-    // The scheme is compared as written: upper case HTTPS and a leading space are both refused.
+    // The scheme is compared as written: upper case letters and a leading space are refused, and so
+    // is a scheme without its slashes or its colon.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS://example.com", "",
-                            "vorn://localhost/index.html", " https://example.com"}) {
+                            "vorn://localhost/index.html", " https://example.com", "MAILTO:a@b.c", "Tel:+123",
+                            "https:example.com", "mailto"}) {
         auto why = opener::open_url_refusal(bad);
         ASSERT_TRUE(why.has_value()) << bad;
         EXPECT_EQ(*why, std::string("Not allowed to open url ") + bad);
@@ -97,5 +120,32 @@
     EXPECT_EQ(opener::file_uri("/home/u/\xC3\xA9t\xC3\xA9"), "file:///home/u/%C3%A9t%C3%A9");
 }
 
+// Turns each %XX back into its byte and copies the rest.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+TEST(OpenerUrls, FileUriLeadsBackToThePathForEveryByte) {
+    // A path cannot contain the byte 0, so the loop starts at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b.txt";
+        const std::string uri = opener::file_uri(path);
+        EXPECT_EQ(percent_decoded(uri), "file://" + path) << byte;
+        // Only printable ASCII is left, without a bare ? or # that would end the path.
+        for (const char c : uri) {
+            EXPECT_TRUE(c > ' ' && c < '\x7f' && c != '?' && c != '#') << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
